When the door is installed in a directory whose name contains a blank, such as "/srv/my games/", the utility writes its entry to the menu file but does not recognise that entry afterwards. Running Install again adds a second copy of the entry, and Uninstall reports that the door is not installed and leaves its lines behind. This door's own entry should be recognised and removable when its path contains blanks. Entries must still be written in the same form, and doors whose path has no blank must see the same results as today.

The need comes from a mismatch between how the entry is written and how it is read. `entry_command` returns `door_path + " /N:*"`, so the path goes into the line bare, with any blanks it contains. `program_path` then takes the program to be the first word of the line: it skips leading blanks and stops at the next space, tab, CR or LF. A path that contains a blank is therefore cut at that blank, and the reader does not get back what the writer put there.

Take a `door_path` of "/srv/my games/TAVR.EXE", whose command line is "/srv/my games/TAVR.EXE /N:*". Today `program_path` returns "/srv/my" and `program_name` reduces that to "my". `names_door` compares "my" with `kDoorName`, which is TAVR.EXE, and returns false. `entries_of` skips the piece, so `ours` stays false although the line is exactly what `entry_command` produces.

The consequences follow from that answer. `without_entry` copies the line to its output as if it belonged to another module. Install and Uninstall go through `add_entry` and `remove_entry`, which probably rely on the same recognition, so a second Install adds a duplicate and Uninstall finds nothing to remove. `names_this_door` cannot rescue the case, because it requires `names_door` first and then compares the same truncated path.

One alternative is to write the path in quotes and teach the reader about quotes. I reject it because the menu file is read by the host game, and I have no basis for assuming that it accepts quotes in a command line. It would also leave entries that are already in menu files unrecognised. The written form has to stay as it is, so the reading side must change.

Another alternative is to search the line for TAVR.EXE anywhere, or to treat everything before " /N:*" as the program. The comment above `names_door` rules that out: a line that only has the text as an argument belongs to another module. For an arbitrary line, blanks in a path and blanks between arguments cannot be told apart. For this door there is no such doubt, because the full path is known. So `program_path` receives `door_path` and checks whether the command starts with that path before it falls back to the first word.

The prefix check needs a boundary, or "/srv/my games/TAVR.EXE.BAK" would count as this door. I require the character after the path to be a blank or a line end, or the line to stop there. The first-word loop already stops under the same conditions, so both can share one small helper. The comparison uses `platform::same_path_text`, as `names_this_door` does already, so letter case on Windows keeps following the system's rule for names.

With the new lines, the example path is 22 characters long and the character at position 22 of its command line is the space before "/N:*". The prefix matches, `program_path` returns all 22 characters, `program_name` gives "TAVR.EXE", and both `names_door` and `names_this_door` return true. For "/srv/my games/TAVR.EXE.BAK /N:*" the character at position 22 is a dot, so the reader falls back to "/srv/my" and the line still belongs to another module.

For a `door_path` without blanks nothing changes. If the command starts with such a path and a boundary follows, the first word is that same text, so both branches return the same result. An entry such as "/opt/TAVR.EXE /N:*" still falls through to its first word and is reported in `other_copy` as before. Another copy whose own path contains a blank is still read by its first word only, since its full path is not known here; the comment on `program_path` should say so. Leading blanks on the line are still skipped before the comparison, which is safe because an absolute path does not start with one.

The extra parameter has to reach each place that asks what a line starts. `program_name` and `names_door` take `door_path` too, and `entries_of` passes it on. The title rule in `without_entry` matters as well: after this door's command line, the following line is dropped unless it is itself a command line of the door. If an entry has lost its title and this door's next entry follows, the second command line must not be mistaken for a title, and with a blank in the path that only works when `names_door` knows the path. The public functions keep their signatures, so callers are unaffected.

A test should use a path with a blank and check that `contains_entry` is true for both `created_menu_text` and `appended_menu_text`, and that `without_entry` gives back the other modules' lines unchanged. It should also cover two command lines of this door in a row without a title between them, and the .BAK line, which must stay. A line for a different copy beside the blank-containing entry should still fill `other_copy`. The existing cases for paths without blanks should pass as they stand.

@@ -55,21 +55,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The program a command line starts: its first word (the arguments follow
-// a blank).
-std::string_view program_path(std::string_view line) {
+// Whether a word of the line is over at `pos`: a blank or the line end
+// stands there, or nothing at all.
+bool word_ends_at(std::string_view line, size_t pos) {
+  return pos >= line.size() || is_blank(line[pos]) || line[pos] == '\r' || line[pos] == '\n';
+}
+
+// Whether `command` starts with the door's own path, blanks in it included.
+// The path must end there as a word does: with more text right behind it
+// (TAVR.EXE.BAK) it is another program's.
+bool starts_with_door_path(std::string_view command, const std::string& door_path) {
+  const size_t length = door_path.size();
+  return command.size() >= length && word_ends_at(command, length) &&
+         platform::same_path_text(std::string(command.substr(0, length)), door_path);
+}
+
+// The program a command line starts: this door's path where the line starts
+// with it (Install writes it bare, so a directory name may bring blanks into
+// it), else the first word (the arguments follow a blank). Only this door's
+// path is known in full; in any other line a blank ends the program.
+std::string_view program_path(std::string_view line, const std::string& door_path) {
   size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !is_blank(line[end]) && line[end] != '\r' && line[end] != '\n') {
-    ++end;
-  }
-  return line.substr(start, end - start);
+  const std::string_view command = line.substr(start);
+  if (starts_with_door_path(command, door_path)) return command.substr(0, door_path.size());
+  size_t end = 0;
+  while (!word_ends_at(command, end)) ++end;
+  return command.substr(0, end);
 }
 
 // The last path component of the program, DOS or Linux style.
-std::string_view program_name(std::string_view line) {
-  std::string_view program = program_path(line);
+std::string_view program_name(std::string_view line, const std::string& door_path) {
+  std::string_view program = program_path(line, door_path);
   const size_t cut = program.find_last_of("/\\:");
   return cut == std::string_view::npos ? program : program.substr(cut + 1);
 }
@@ -78,14 +95,17 @@
 // program it starts is TAVR.EXE, in any letter case. A line that merely
 // holds the text (XTAVR.EXE, an argument, TAVR.EXE.BAK) is another
 // module's.
-bool names_door(std::string_view piece) { return same_letters(program_name(piece), kDoorName); }
+bool names_door(std::string_view piece, const std::string& door_path) {
+  return same_letters(program_name(piece, door_path), kDoorName);
+}
 
 // This door's command line: its program is written as Install writes it,
 // the door's own path (by the system's rule for names: any letter case on
 // Windows). Another spelling of a path (another copy's directory, a relative
 // name, a link) is never taken for this door's.
 bool names_this_door(std::string_view piece, const std::string& door_path) {
-  return names_door(piece) && platform::same_path_text(std::string(program_path(piece)), door_path);
+  return names_door(piece, door_path) &&
+         platform::same_path_text(std::string(program_path(piece, door_path)), door_path);
 }
 
 std::string menu_path(const std::string& host_directory) {
@@ -94,17 +114,19 @@
 
 }  // namespace
 
+// The path goes in bare, without quotes, even when it holds blanks;
+// program_path() knows this door's path and reads it back whole.
 std::string entry_command(const std::string& door_path) { return door_path + " /N:*"; }
 std::string entry_title() { return "`$Grumbleby's Bar & Grill"; }
 
 MenuEntries entries_of(std::string_view content, const std::string& door_path) {
   MenuEntries found;
   for (std::string_view piece : pieces(content)) {
-    if (!names_door(piece)) continue;
+    if (!names_door(piece, door_path)) continue;
     if (names_this_door(piece, door_path)) {
       found.ours = true;
     } else if (found.other_copy.empty()) {
-      found.other_copy = program_path(piece);
+      found.other_copy = program_path(piece, door_path);
     }
   }
   return found;
@@ -125,7 +147,7 @@
     // The title line that follows the command line goes with it, unless
     // it is a command line of the door itself (an entry that lost its
     // title, before another copy's or this door's next one).
-    if (i + 1 < lines.size() && !names_door(lines[i + 1])) ++i;
+    if (i + 1 < lines.size() && !names_door(lines[i + 1], door_path)) ++i;
   }
   out += content.substr(visible_end(content));  // a Ctrl-Z and what follows it stay
   return out;
